The import code opens sound files through libsndfile in several functions, and each one repeats the open call. Most also repeat the code that fetches the failure reason, and each closes its handles by hand. Converting a file is the worst case, because every way out must close the right handles. That makes it easy for a later change to leave a file open. Opening and closing should be handled in one place, so that no handle outlives the function that opened it. Results, error texts and written files must stay as they are.

LookAt, Convert and WriteLevelFileFor all talk to libsndfile directly. Each of them calls sf_open with QFile::encodeName(...).constData(), and Convert does so twice, once with SFM_READ and once with SFM_WRITE. That makes four copies of the same call. Three of them are followed by the same conversion of sf_strerror(nullptr) into a QString. Only WriteLevelFileFor skips the reason, because it just returns false.

The repetition of the open call is a nuisance, but the manual closing is the real weakness. An SNDFILE pointer owns nothing by itself, so each function has to remember sf_close wherever it can leave. Convert shows the cost. When the target cannot be opened, it has to close from before it returns. When a write fails, it cannot simply return, so it sets ok to false, breaks out of the loop and lets the code at the bottom close both files. That code then has to check ok again, so that a close failure does not overwrite the first error.

There is also a path that the manual scheme does not cover. The std::vector that holds the block is allocated while the handles are open. If that allocation throws, the sf_close calls below it are never reached. This is an unlikely event for a buffer of 4096 frames, but it shows that the present code is only correct for the exits somebody thought of.

I want ownership to live in a type. A std::unique_ptr with a small deleter that calls sf_close does this with the standard library alone, and it needs only the <memory> header. I call the alias TSoundHandle. One helper, OpenSound, then performs the sf_open call for both modes and fetches libsndfile's reason when the open fails. Both belong in the unnamed namespace, because no other file has a use for them.

The program already has TSoundWriter and TFileSource in vlSoundFile.h, so I consider those first. They do not fit. TSoundWriter takes 16-bit frames and a RResolvedFormat, while Convert writes floats so that 24-bit and float sources keep their precision. TFileSource also reads 16-bit samples and gives at most two channels. Using either would change what an imported file contains, and this work must not do that.

The reason parameter of OpenSound is a pointer that defaults to nullptr. LookAt passes the address of info.Reason and Convert passes the address of its Error argument, while WriteLevelFileFor passes nothing. A reference would force WriteLevelFileFor to declare a string that it never reads. The helper fetches the text immediately after the failed sf_open, before any other libsndfile call. This matters in Convert, where the source is still open when the target fails: today the text is also taken before sf_close(from), and that order is preserved.

With owned handles the ok flag in Convert is no longer needed. A short write stores sf_strerror for the writer and returns false at once, and both handles close on the way out. The final close of the writer stays explicit, because its result matters: flushing the last data can fail, and a deleter has no way to report that. I therefore call sf_close(to.release()) and test the value. Using release here is essential, since calling sf_close on to.get() would leave the pointer owned and close it a second time.

Take a stereo source of 10000 frames that Convert reads in blocks of 4096, 4096 and 1808, and suppose the second write accepts only 1000 frames. Under the present code Error gets the writer's text, ok becomes false, the loop breaks, both files are closed, the second error is suppressed because ok is false, and the function returns false. Under the new code Error gets the same text and the function returns false from inside the loop, while the destructors close the writer and then the reader. The caller gets the same pair of results.

Now take a source that opens and a target that cannot be created. At present to is null, Error receives the text from sf_strerror(nullptr), from is closed by hand and the result is false. Afterwards OpenSound fills Error with the same text, Convert returns false, and from closes as it goes out of scope. When every write succeeds but the final sf_close returns a nonzero value, both versions answer "the copy could not be finished" and return false.

A few closing moments shift slightly. In LookAt the file stays open through the checks on rate, channels and length, which only read the SF_INFO that is already filled in. In a successful Convert the writer now closes before the reader. In WriteLevelFileFor the recording stays open for reading while QSaveFile writes the ".vu" file, which is a different file. None of this affects a result, and in each case the handle is closed before the function's caller continues. For Convert that matters, because its caller removes the partial target after a failure.

The signatures of PlanRecordingImport, ImportRecording and WriteLevelFileFor do not change, so the shell command and the command-line tool need no attention. The date string also needs no new care: sf_get_string returns a buffer that belongs to the open file, and the copy into info.Date is still made while the handle is alive.

The existing import tests plan and carry out imports and also check that a text file is refused, so they should pass unchanged. What a test should pin down is the visible contract: a refusal still carries libsndfile's reason, a converted file still has its frames and sample size, and WriteLevelFileFor still returns false for something that is not audio. A write that fails midway is hard to provoke portably, so for that path I rely on the handle type making the cleanup independent of the route taken.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 std::optional<TDateTime> ParseMomentText(const QString &Text) {
@@ -92,18 +93,30 @@
   QString Date;
 };
 
+// Closes a libsndfile handle when its owner goes out of scope, whichever way a function is left.
+struct RSoundCloser {
+  void operator()(SNDFILE *File) const { sf_close(File); }
+};
+using TSoundHandle = std::unique_ptr<SNDFILE, RSoundCloser>;
+
+// Opens Path with libsndfile; Mode is SFM_READ or SFM_WRITE. The handle is empty when that fails,
+// and Error, when given, then holds libsndfile's reason.
+TSoundHandle OpenSound(const QString &Path, int Mode, SF_INFO &Info, QString *Error = nullptr) {
+  TSoundHandle file(sf_open(QFile::encodeName(Path).constData(), Mode, &Info));
+  // The reason is fetched at once, before another libsndfile call can change it.
+  if (!file && Error) *Error = QString::fromUtf8(sf_strerror(nullptr));
+  return file;
+}
+
 RSoundInfo LookAt(const QString &Path) {
   RSoundInfo info;
   SF_INFO sf{};
-  SNDFILE *file = sf_open(QFile::encodeName(Path).constData(), SFM_READ, &sf);
-  if (!file) {
-    info.Reason = QString::fromUtf8(sf_strerror(nullptr));
-    return info;
-  }
+  const TSoundHandle file = OpenSound(Path, SFM_READ, sf, &info.Reason);
+  if (!file) return info;
   // The date string is copied into a QString while the file is still open, because libsndfile owns
   // that buffer.
-  if (const char *date = sf_get_string(file, SF_STR_DATE)) info.Date = QString::fromUtf8(date);
-  sf_close(file);
+  if (const char *date = sf_get_string(file.get(), SF_STR_DATE))
+    info.Date = QString::fromUtf8(date);
   if (sf.samplerate <= 0 || sf.channels <= 0) {
     info.Reason = QStringLiteral("it holds no sound");
     return info;
@@ -136,11 +149,8 @@
 
 bool Convert(const QString &Source, const QString &Target, QString &Error) {
   SF_INFO in{};
-  SNDFILE *from = sf_open(QFile::encodeName(Source).constData(), SFM_READ, &in);
-  if (!from) {
-    Error = QString::fromUtf8(sf_strerror(nullptr));
-    return false;
-  }
+  const TSoundHandle from = OpenSound(Source, SFM_READ, in, &Error);
+  if (!from) return false;
   const int sub = in.format & SF_FORMAT_SUBMASK;
   SF_INFO out{};
   out.samplerate = in.samplerate;
@@ -154,35 +164,28 @@
                                 : sub == SF_FORMAT_PCM_32 ? SF_FORMAT_PCM_32
                                 : wide                    ? SF_FORMAT_FLOAT
                                                           : SF_FORMAT_PCM_16);
-  SNDFILE *to = sf_open(QFile::encodeName(Target).constData(), SFM_WRITE, &out);
-  if (!to) {
-    Error = QString::fromUtf8(sf_strerror(nullptr));
-    sf_close(from);
-    return false;
-  }
+  TSoundHandle to = OpenSound(Target, SFM_WRITE, out, &Error);
+  if (!to) return false;
   // This buffer holds 4096 interleaved frames of all channels.
   std::vector<float> block(static_cast<std::size_t>(4096) * static_cast<std::size_t>(in.channels));
-  bool ok = true;
   for (;;) {
     // Reading as float lets any format libsndfile decodes be converted by this one loop.
-    const sf_count_t got = sf_readf_float(from, block.data(), 4096);
+    const sf_count_t got = sf_readf_float(from.get(), block.data(), 4096);
     if (got <= 0) break;
     // A short write counts as a failure. The partial target is left for the caller, which removes
     // it.
-    if (sf_writef_float(to, block.data(), got) != got) {
-      Error = QString::fromUtf8(sf_strerror(to));
-      ok = false;
-      break;
+    if (sf_writef_float(to.get(), block.data(), got) != got) {
+      Error = QString::fromUtf8(sf_strerror(to.get()));
+      return false;
     }
   }
-  sf_close(from);
-  // Closing the writer can still fail when the last data is flushed. That failure only becomes the
-  // error when no earlier one was recorded.
-  if (sf_close(to) != 0 && ok) {
+  // Closing the writer can still fail when the last data is flushed. The handle is released and
+  // closed here by hand, because its own closing would drop that result.
+  if (sf_close(to.release()) != 0) {
     Error = QStringLiteral("the copy could not be finished");
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +194,7 @@
   const QString vu = VuPathFor(Recording);
   if (QFileInfo::exists(vu)) return false;  // never over another recording's readings
   SF_INFO info{};
-  SNDFILE *file = sf_open(QFile::encodeName(Recording).constData(), SFM_READ, &info);
+  const TSoundHandle file = OpenSound(Recording, SFM_READ, info);
   if (!file) return false;
   // One reading per 100 ms, as the recorder's level meter gives them: the mean of the first two
   // channels' peaks.
@@ -201,7 +204,7 @@
   QByteArray bytes;
   std::int64_t frames = 0;
   for (;;) {
-    const sf_count_t got = sf_readf_float(file, block.data(), window);
+    const sf_count_t got = sf_readf_float(file.get(), block.data(), window);
     if (got <= 0) break;
     float peaks[2] = {0, 0};
     for (sf_count_t f = 0; f < got; ++f)
@@ -221,7 +224,6 @@
     bytes.append(record, 8);
     frames += got;
   }
-  sf_close(file);
   // With QSaveFile the ".vu" file appears only when commit succeeds, and only complete.
   QSaveFile out(vu);
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
